When a KRW archive leaves the header offset of an empty window at zero, the window before it opens without its data. The same zero also costs a window its overlay values. The data is still in the file, and the header still says where the next stored data begins, or where all of it ends. Opening such an archive should give the preceding window its data and overlay, even when several empty windows follow one another. A zero offset for a window that has content must still not be guessed around. Archives we write must stay byte for byte the same.

In the KRW layouts, `decodeArchive` takes the position of a window's data from the header. Window `i` has its data offset at `4 + 8 * i` and its overlay offset at `8 + 8 * i`. There is no length field, so the end of the data is read from `4 + 8 * (i + 1)`, which is the start of the next window. This works only if the next window has stored an offset, even when that window has no data of its own.

`encodeArchive` stores an offset for every window it writes, so archives in the current form do not run into the problem. The reader is more exposed, because it also accepts older layouts and files that something else may have produced. The comment in `range` already speaks of an offset of zero "as left in an unused header slot". That zero is handled sensibly when it is a window's own start, but not when it serves as the end of the window before.

Take three windows: a graph, an empty window and a text. The slot at 4 holds 30000, the slot at 12 holds 0, the slot at 20 holds 34000, and the closing slot at 28 holds 35000, in a file of 35000 bytes. For the graph, the present code calls `range(bytes, 30000, 0)`. The test `from > to` is true, the result is `nullopt`, and the graph gets empty data. The text runs from 34000 to 35000 and is read correctly. So 4000 bytes that belong to the graph are ignored without any message.

With an overlay, the loss is only partial and therefore more confusing. If the graph's overlay offset is 33000, `split` is true and the main data is read from 30000 to 33000. The overlay then asks for 33000 to 0 and is refused. The graph keeps its curves and the name of its overlay file, but the overlay values are gone.

The fix belongs in how the end is found. I want a function `dataEnd` that starts at the window after the current one and passes over a window only if it is empty and its slot is zero. The first slot that fails this test supplies the end. If only such windows follow, the closing slot supplies it. In the example, `dataEnd` passes over the slot at 12 and returns 34000, so the graph gets its 4000 bytes. With the overlay at 33000, it gets 3000 bytes of main data and 1000 bytes of overlay.

Requiring the window to be empty matters. A zero slot for a window that has content means that its offset is lost, while its bytes may well lie directly behind the data of the window before. Passing over that slot would append foreign bytes to the earlier window, and in a graph these would appear as measured values. In that case `dataEnd` returns the zero, `range` refuses it as it does today, and the window stays without data. An absent curve is better than an invented one.

I considered relaxing `range` so that a zero end means "up to the end of the file". That is shorter, but wrong for the example: the graph would take 5000 bytes, including the text of the third window. `range` also knows nothing about windows, so it could not tell an empty window from one with a lost offset. I prefer to leave its checks alone and give it a better end. For the same reason I do not replace a zero in the closing slot by the file size, because nothing in the header then confirms where the last data stops.

The search needs the kinds of the later windows, so the records must be decoded before any data is located. The data loop already reads `w.graph.overlayFileName` and `w.kind`, which come from the record, and the records are read for all windows before this loop starts. `dataEnd` can therefore ask `empty()` of a later window, and I want a comment at the call to state this dependency. The branch for Arc layouts gets its data through `sideFile` and has no use for header slots, so it stays as it is.

The slot positions are written out as arithmetic in both the writer and the reader. With a search over slots, I would rather have `dataSlot` and `overlaySlot` define them once and let both directions use them. The writer still computes the same numbers: for two windows the starts are at 4 and 12, the first overlay slot is at 8, and the end is at 20. Its output must not change, and it should go on storing an offset for empty windows, since a reader that looks only at the following slot depends on it.

Bounds need a short check. The highest slot that `dataEnd` can read is the closing one for `MaxWindows` windows, at 4 + 8 * 6 = 52, and its four bytes end at 56, inside the 76 bytes of the header. A `static_assert` next to `dataSlot` can record that. The file is probably already known to hold a whole header at this point, since the present code reads the same slots without a check of its own. I also move the split between data and overlay into a small helper, `storedData`, which takes the resolved end, so that both ranges visibly use the same one.

Nothing changes for offsets other than zero. If the next slot holds a value beyond the file, `dataEnd` returns that value even when the window there is empty, and `range` refuses it. An empty window whose own slot is zero still gets no data, because its start lies below the header size. The fuzz target decodes what `encodeArchive` wrote and expects the same bytes after encoding again. Since the writer always stores the data offsets, that round trip never reaches the new search.

Tests should take an encoded archive with an empty window between two filled ones, set the slot of the empty window to zero, and expect the first window's data to match the untouched archive. Variants should cover two empty windows in a row, an empty window in last place so that the closing slot is used, and a graph with an overlay. A counterexample is just as important: with a zero in the slot of a window that has content, the window before it must still come back without data. Finally, encoding the repaired workspace should give the bytes of the untouched archive again.

@@ -3,7 +3,9 @@
  * all window records, all notes and finally the window data, whose offsets go into the header.
  * decodeArchive picks a layout with archiveLayout, brings older records into the current form
  * through currentImage, and then reads notes and data in the same order. In the Arc layouts the
- * window data is not in the archive itself but is fetched through the sideFile callback.
+ * window data is not in the archive itself but is fetched through the sideFile callback. In the
+ * other layouts an empty window may leave its offset in the header at zero; the data before it
+ * then ends at the next offset that is stored.
  */
 #include "korva/presentation/archive.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t None = SIZE_MAX;
 // The trailer is one flags byte plus twelve texts of 12 bytes: 1 + 12 * 12 = 145.
 constexpr std::size_t ArcTrailerSize = 145, ArcUnitStride = 12;
+// The header's slots for window data start at byte 4. Each window has two offsets of four bytes,
+// the first for its data and the second for its overlay.
+constexpr std::size_t FirstDataSlot = 4, DataSlotStride = 8, OverlaySlotShift = 4;
 // Arc files carry no version byte of this kind. These values stand in for it and lie below 0x39,
 // so currentImage applies its defaults for early versions to them.
 constexpr std::uint8_t Arc20Letter = 0x10, Arc22Letter = 0x20;
@@ -146,9 +151,42 @@
 // A byte range of the file; nullopt when it lies outside.
 std::optional<CSpan> range(CSpan file, std::uint32_t from, std::uint32_t to) {
   // An offset of zero, as left in an unused header slot, is below the header size and is refused.
+  // As an end it is refused too; dataEnd looks past the unused slots of empty windows beforehand.
   // Equal offsets past the header give an empty range, not nullopt.
   if (from > to || to > file.size() || from < ArchiveHeaderSize) return std::nullopt;
   return file.subspan(from, to - from);
+}
+
+// Where the header keeps the offset of a window's data. Called with the window count, it gives the
+// closing slot, which holds the end of the last window's data.
+constexpr std::size_t dataSlot(int window) {
+  return FirstDataSlot + DataSlotStride * static_cast<std::size_t>(window);
+}
+constexpr std::size_t overlaySlot(int window) { return dataSlot(window) + OverlaySlotShift; }
+static_assert(dataSlot(MaxWindows) + 4 <= ArchiveHeaderSize);
+
+// The end of a window's data, which is the start of the data stored next. The records of all
+// windows must be decoded already.
+std::uint32_t dataEnd(CSpan file, const Workspace& ws, int window, int count) {
+  for (int next = window + 1; next < count; ++next) {
+    const std::uint32_t start = le::u32(file, dataSlot(next));
+    // Only an empty window may be passed over. If a window with content has a zero here, its data
+    // may follow directly, so the zero is returned and range refuses it.
+    if (start != 0 || !ws.windows[static_cast<std::size_t>(next)].empty()) return start;
+  }
+  return le::u32(file, dataSlot(count));
+}
+
+// What the archive itself holds for one window; nullopt for a part that is missing or outside.
+struct StoredData {
+  std::optional<CSpan> primary, secondary;
+};
+
+StoredData storedData(CSpan file, int window, std::uint32_t end, bool withOverlay) {
+  const std::uint32_t start = le::u32(file, dataSlot(window)), overlayAt = le::u32(file, overlaySlot(window));
+  // With an overlay the primary data ends where the overlay begins; otherwise it runs to the end.
+  if (!withOverlay || overlayAt == 0) return {range(file, start, end), std::nullopt};
+  return {range(file, start, overlayAt), range(file, overlayAt, end)};
 }
 
 }  // namespace
@@ -187,14 +225,15 @@
   }
   for (int i = 0; i < n; ++i) {
     const PresentationWindow& w = ws.windows[static_cast<std::size_t>(i)];
-    // Window i has its data offset at 4 + 8 * i and its overlay offset at 8 + 8 * i. Each must be
-    // stored before the data is appended, while out.size() is still the start of that data.
-    le::put32(out, 4 + 8 * i, static_cast<std::uint32_t>(out.size()));
+    // Every window gets a data offset, an empty one too, although decodeArchive accepts a zero
+    // there. Each offset must be stored before the data is appended, while out.size() is still
+    // the start of that data.
+    le::put32(out, dataSlot(i), static_cast<std::uint32_t>(out.size()));
     const auto primary = primaryBytes(w);
     out.insert(out.end(), primary.begin(), primary.end());
     // Without an overlay the slot stays zero, and decodeArchive relies on that.
     if (!w.graph.overlayFileName.empty()) {
-      le::put32(out, 8 + 8 * i, static_cast<std::uint32_t>(out.size()));
+      le::put32(out, overlaySlot(i), static_cast<std::uint32_t>(out.size()));
       const auto secondary = secondaryBytes(w);
       out.insert(out.end(), secondary.begin(), secondary.end());
     }
@@ -202,7 +241,7 @@
   // The end of the last window goes where the next window's start would be. With two windows the
   // starts are at 4 and 12 and this end is at 20, so a reader finds each end in the following
   // slot.
-  le::put32(out, 4 + 8 * n, static_cast<std::uint32_t>(out.size()));
+  le::put32(out, dataSlot(n), static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
@@ -275,14 +314,10 @@
         if (primary && withOverlay) secondary = sideFile(i, true);
       }
     } else {
-      const std::uint32_t start = le::u32(bytes, 4 + 8 * i), overlayAt = le::u32(bytes, 8 + 8 * i);
-      const std::uint32_t end = le::u32(bytes, 4 + 8 * (i + 1));
-      // With an overlay the primary data ends where the overlay begins; otherwise it runs to the
-      // start of the next window.
-      const bool split = withOverlay && overlayAt != 0;
-      if (auto p = range(bytes, start, split ? overlayAt : end)) primary.emplace(p->begin(), p->end());
-      if (split)
-        if (auto s = range(bytes, overlayAt, end)) secondary.emplace(s->begin(), s->end());
+      // All records have been decoded by now, so dataEnd can tell which later windows are empty.
+      const StoredData stored = storedData(bytes, i, dataEnd(bytes, ws, i, count), withOverlay);
+      if (stored.primary) primary.emplace(stored.primary->begin(), stored.primary->end());
+      if (stored.secondary) secondary.emplace(stored.secondary->begin(), stored.secondary->end());
     }
     // Empty data is left empty, since widening it would produce a lone terminator.
     if (old && primary && eightBitText(w.kind) && !primary->empty()) primary = widenedText(*primary);
